The C font fuzz target checks our GFX header only for the whole set. `WriteGfxFont` can also write a part of the codes, and the reader promises to return such a part with the rest empty and KS one past the last code, yet this target never tests that. We want each accepted font also written and read back for a range of codes that varies with the input and is reproducible from it. When a header reads back different, the failure should say which codes were written and which members differ, because today's message leaves that to a debugger.

After an accepted import, the target writes `ws.font` with `WriteGfxFont(ws.font, "fuzz", "fuzz")`, reads the text back with `ReadCFont`, and compares X, Y, KS, the glyphs, the metrics and the code page. That call leaves the writer's last parameter, an optional `CodeRange`, at its default, so only whole sets take the trip. `gfx_font.h` says that a range supplies the GFXfont's first and last codes, and `c_font.h` says that the reader returns codes first..last with the rest empty and KS equal to last + 1. A mistake in offsets or code numbers that only appears when first is above 0 would therefore pass the present round trip unnoticed.

The second weakness is the message. All six comparisons end in one `Fail("our GFX header reads back different")` with no detail, although the import check just above already passes `WorkspaceDifference` to `Fail`. With two round trips per input, a bare message would be worse still, since it would not even say which header was wrong. I therefore move the read-back into one function, `CheckReadBack`, which takes the header, the expected Workspace and a label for the codes. The whole set keeps the same six comparisons against the same `ws`, so nothing is loosened there.

I keep those direct comparisons as the judge instead of applying the second import and comparing Workspaces. `ApplyFontImport` might even out a metric that the reader delivered wrongly, and the present code looks at `again.metrics` itself. The import is applied to a copy only after a mismatch, to name the members. If applying it did hide the difference, the detail would hold just the label, but the target would still abort. The copy is static because a Workspace holds 256 glyphs of 32 by 32 bytes, and I would rather not add that to the stack.

The range has to follow from the input, or a saved crash would not replay. I fold the bytes into a 32-bit number and take both ends from it. Using the length alone would be simpler, but then a mutation that keeps the length and KS would never move the range. C comments other than those that name the size, baseline, code page or layout do not matter to the reader, so with this folding a changed byte in such a comment can select another range for the same font. I keep the last code at or above `kMinGlyphCount - 1`, because the last code decides KS and `workspace.h` gives 4 as the smallest count. Whether the reader returns a smaller count unchanged still has to be checked, so I do not make this target depend on it. If the set itself has fewer than 4 glyphs, the last code is simply KS - 1.

Take a set with KS 256 and a folded value of 1000. The last code is 3 + 1000 % 253, which is 244, and the first is 1000 / 256 % 245, which is 3. Today this input is checked only as codes 0..255. With the new lines it is also written as 3..244, and the result must have KS 245, with no dots and default widths for codes 0..2 and 245..255. If the reader returned KS 256 for that header, the message would carry the label `codes 3..244:` followed by the differing member, whereas the present target never asks the question.

The expected partial set is built in `ws` itself, by setting KS and clearing the glyphs and widths outside the range. That is safe because the comparison with `expected` is already finished and `ws` is assigned afresh from `KnownWorkspace()` on every run. The header must be written before this clearing, so that the writer receives the full font and has to leave the other codes out by itself. The baseline stays in the expectation, since the reader documents that our headers give it back from their comment.

The file is itself a test, so it needs no separate one. What it should pin down is that the cell size, baseline and page survive a partial header, that the written codes keep their dots and advances, and that the other codes come back empty. The opening comment has to mention the range as well, and I include `<algorithm>` and `<string>` for what the new functions use.

@@ -1,10 +1,13 @@
 // Fuzzes the reader of firmware fonts in C (GFX headers, C arrays). A
 // refused source must leave the Workspace as it was; an accepted one
 // changes only X, Y, KS, the metrics, the page, the layout and the dots,
-// and the set it gives writes as a GFX header that reads back the same.
+// and the set it gives writes as a GFX header that reads back the same,
+// whole and for a range of its codes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "busy_workspace.h"
@@ -23,6 +26,32 @@
 const Workspace& KnownWorkspace() {
   static const Workspace ws = BusyWorkspace(7, 12, 99, 4242);
   return ws;
+}
+
+// A range of the codes 0..ks-1 that follows from the input's bytes; its last
+// code, which gives the KS read back, is not below the smallest set's.
+CodeRange RangeFrom(std::string_view text, int ks) {
+  uint32_t mix = 0;
+  for (const char c : text) mix = mix * 31 + static_cast<uint8_t>(c);
+  const int least = std::min(kMinGlyphCount, ks) - 1;
+  const int last = least + static_cast<int>(mix % static_cast<uint32_t>(ks - least));
+  return {static_cast<int>(mix / kMaxGlyphs % static_cast<uint32_t>(last + 1)), last};
+}
+
+// The GFX header must read back as the font of expected; codes names what
+// was written, for the message.
+void CheckReadBack(const std::string& header, const Workspace& expected, const std::string& codes) {
+  const FontImport again = ReadCFont(header);
+  if (!again.accepted) Fail("our GFX header refused:", codes + " " + again.message);
+  const Font& font = expected.font;
+  if (again.X != font.X || again.Y != font.Y || again.KS != font.KS ||
+      again.glyphs != font.GlyphSet || !(again.metrics == font.Metrics) ||
+      again.codePage != font.Codes) {
+    static Workspace read;
+    read = expected;
+    ApplyFontImport(read.font, again);
+    Fail("our GFX header reads back different:", codes + " " + WorkspaceDifference(read, expected));
+  }
 }
 
 }  // namespace
@@ -54,11 +83,18 @@
   expected.font.GlyphSet = ws.font.GlyphSet;
   if (!(ws == expected)) Fail("an import changed", WorkspaceDifference(ws, expected));
 
-  const FontImport again = ReadCFont(WriteGfxFont(ws.font, "fuzz", "fuzz"));
-  if (!again.accepted) Fail("our GFX header refused:", again.message);
-  if (again.X != ws.font.X || again.Y != ws.font.Y || again.KS != ws.font.KS ||
-      again.glyphs != ws.font.GlyphSet || !(again.metrics == ws.font.Metrics) ||
-      again.codePage != ws.font.Codes)
-    Fail("our GFX header reads back different");
+  CheckReadBack(WriteGfxFont(ws.font, "fuzz", "fuzz"), ws, "all codes:");
+
+  // Written from the full font; only then ws becomes what must come back.
+  const CodeRange range = RangeFrom(text, ws.font.KS);
+  const std::string part = WriteGfxFont(ws.font, "fuzz", "fuzz", false, range);
+  ws.font.KS = range.last + 1;
+  for (int g = 0; g < kMaxGlyphs; ++g) {
+    if (g >= range.first && g <= range.last) continue;
+    ws.font.GlyphSet[g] = DotMatrix{};
+    ws.font.Metrics.Widths[g] = 0;
+  }
+  CheckReadBack(part, ws,
+                "codes " + std::to_string(range.first) + ".." + std::to_string(range.last) + ":");
   return 0;
 }
